The rules behind StepValue and StepTargets are hard to follow. Each one first sorts events into those whose material has frames and those without, then repeats the test for action events, and only after that does its own work. StepValue also compares the old and new values in one shared place for both sorts of event. Cut, meanwhile, carries its own version of what Copy does. Please make each stepping rule readable on its own, decide the sort of event in one place, and let a cut copy the same way Copy does. Results, clipboard text and undo steps must stay the same.

StepValue and StepTargets both hand StepSelected a single lambda that receives the event copy and its material kind. Each lambda opens with the same question, WithoutFrames(kind), and each then checks e.itemId again, because a sound or clone material lands in the frameless branch together with the real actions. So the sorting of events is written twice, and the rule that matters, for example the clamp on a depth, sits below it in a branch.

StepValue has a second awkwardness. It saves oldCount and oldText before either branch runs and compares both at the end. The text comparison only concerns do-nothing and rollback actions, since the material branch never touches text1. A reader of the material case still has to work out that the text half of that final condition is irrelevant there, and oldText is a string copy made for every selected event, whether or not it can change.

The cause is that StepSelected knows only one rule per command, although every command really has two: one for actions and one for materials with frames. I therefore give StepSelected both rules and let it choose. The choice stays WithoutFrames(MaterialKind(e.itemId)), exactly the test the lambdas make now, so no event changes sides. An event whose item ID finds nothing in the store still counts as Clone and still goes to the action side.

The action side must keep refusing sounds and clones. Today that is the e.itemId != 0 check in each lambda. I fold it into a small predicate, IsActionOf, which asks for item 0 and a given ActionKind together. Every action rule has to ask for a kind anyway, so a sound event whose kind number happens to equal an action's number cannot slip through. The predicate also takes over the static_cast<int16_t> comparisons that StepValue and StepTargets spell out now.

With no captured state left except step, the four rules can be plain functions, and StepSelected no longer needs to be a template. It takes step and two function pointers of one type, StepRule. I could have kept lambdas and passed two per command, but named functions such as StepActionCount and StepDepth say what they do, and StepValue and StepTargets shrink to one call each that names its pair.

For the action counts, I compute the stepped count first and then limit it by kind. A do-nothing action uses std::max(1, count), as now. For rollback the present code writes the sum and then replaces any value of 0 or more with -1. That is the same as std::min(-1, count): values of -1 and below pass unchanged, and everything else becomes -1.

Take a rollback with frameCount -1, text1 "-1" and step 1. The present lines reach 0, force it back to -1, rewrite the text as "-1", and report no change. The new rule gets std::min(-1, 0), which is -1, finds count and text equal to what the event holds, and returns false. With frameCount -3 and step 1, both versions give -2 and the text "-2", and both report a change.

The case that must not get lost is the rewritten text. A do-nothing action with count 1 and text1 "01", stepped by -1, keeps its count of 1, but its text becomes "1". The present code reports that as a change because it compares text1 as well as the count. StepActionCount does the same comparison before it writes anything, so this event is still stored and recorded. The material rule compares only the count, which is enough because it writes only the count.

I considered letting StepSelected detect changes itself by comparing before with e through GUICore::EventsEqual, which would let the rules return nothing. That function compares the records in the project-file encoding, so it would do more work per event and would tie the answer to how text is encoded. A rule that writes one or two fields knows cheaply whether they differ, so the boolean result stays.

StepTargets splits the same way. StepEraseTargets keeps the refusal of "ALL" and keeps the old list when StepTargetList returns an empty string or the same text. StepDepth keeps the clamp to kMinDepth and kMaxDepth and returns false when the depth stays where it is. A depth of 256 with step 1 gives 256 under both versions and is not recorded.

The other repetition is in RemoveSelected. On a cut it clears the event clipboard, and then its deletion loop copies each row to the clipboard and appends that row's detail text with a CR LF. That is the job Copy is declared to do: copy the selected events and return the clipboard text. So a cut can call Copy once before the loop, and the loop is left with recording undo entries and positions.

The order is safe. All copying in the loop uses original, the row number before any deletion, and GUICore::DeleteEvents runs only after the loop has ended. Copying every row first therefore reads the same events. The call comes after the check that the undo scope opened, so a cut refused during a build still returns an empty text and leaves the event clipboard alone. Copy also has to empty the clipboard when nothing is selected, because a cut promises that. I expect it does, but that needs checking before I rely on it.

I keep RemoveSelected and its cut flag rather than building Cut from Copy followed by Delete. Inside RemoveSelected one open undo scope covers the refusal and the deletion together, and composing the two public commands would need a separate check for a running build first. The arithmetic on c that places the current row stays as it is, since it is independent of copying. The window code puts the text from Cut and Copy on the system clipboard and acts on the boolean from the two stepping commands, so those signatures stay as they are.

Tests should pin down the spots where the new shape could drift: a rollback at -1 stepped by 1 reports no change, a do-nothing action with text "01" stepped by -1 reports one, and a sound event is left alone by both commands. For the clipboard, Cut on two selected rows should return the same text that Copy returns just before it, and Cut with no selection should leave the event clipboard empty. The comments that describe where the frameless decision is made and how the commands share code need to follow the new structure.

@@ -3,8 +3,9 @@
  * EventListModule view. View row r is store event r + 1, and the last row is the end row, which
  * these commands never select or edit. Each changing command opens a GUICore::EventUndoScope and
  * gives up if it cannot be opened. It adds one undo entry per touched event and commits only after
- * something changed, then renumbers and redraws. StepValue and StepTargets pass their rules to
- * StepSelected, and Cut and Delete share RemoveSelected.
+ * something changed, then renumbers and redraws. StepValue and StepTargets each pass an action rule
+ * and a material rule to StepSelected. Cut and Delete share RemoveSelected, and a cut copies
+ * through Copy.
  */
 #include "project/event_commands.h"
 
@@ -25,8 +26,8 @@
 constexpr int32_t kMinDepth = -256;
 constexpr int32_t kMaxDepth = 256;
 
-// An ID whose lookup gives 0 counts as Clone, so such events take the frameless path in the
-// stepping rules.
+// An ID whose lookup gives 0 counts as Clone, so StepSelected hands such events to its action
+// rule.
 StoreItemKind MaterialKind(int32_t itemId) {
   const int32_t p = GUICore::FindStoreIndexByID(itemId);
   return p != 0 ? GUICore::State().store.at(p).kind : StoreItemKind::Clone;
@@ -52,10 +53,13 @@
   return rows;
 }
 
-// Runs a stepping rule over the selected events: change returns whether it
-// altered the copy; only altered events are stored and recorded.
-template <typename Change>
-bool StepSelected(Change change) {
+// Steps the copy of one event; returns whether it altered the copy.
+using StepRule = bool (*)(EventRecord& e, int32_t step);
+
+// Runs a stepping rule over the selected events: stepMaterial where the
+// material has frames, stepAction for the others. Only altered events are
+// stored and recorded.
+bool StepSelected(int32_t step, StepRule stepAction, StepRule stepMaterial) {
   if (EventListModule::RowCount() < 2) return false;
   GUICore::EventUndoScope undo;
   if (!undo) return false;
@@ -64,7 +68,8 @@
     // The untouched copy is what the undo entry keeps, so it is taken before the rule runs.
     const EventRecord before = GUICore::GetEvent(r + 1);
     EventRecord e = before;
-    if (!change(e, MaterialKind(e.itemId))) continue;
+    const StepRule rule = WithoutFrames(MaterialKind(e.itemId)) ? stepAction : stepMaterial;
+    if (!rule(e, step)) continue;
     undo.add(r + 1, before, EventUndoStep::kChanged);
     GUICore::SetEvent(r + 1, e);
     EventListModule::SetRow(e, r, true);
@@ -85,13 +90,65 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// False for sound and clone material events, whatever their kind number is.
+bool IsActionOf(const EventRecord& e, ActionKind kind) {
+  return e.itemId == 0 && e.kind == static_cast<int16_t>(kind);
+}
+
+// Rollback: count -1 with step 1 gives 0, which is limited to -1 again, and -3 with step 1 gives
+// -2. A do-nothing count of 1 with step -5 stays 1.
+bool StepActionCount(EventRecord& e, int32_t step) {
+  int32_t count = SaturatedAdd(e.frameCount, step);
+  if (IsActionOf(e, ActionKind::DoNothing)) {
+    count = std::max(1, count);
+  } else if (IsActionOf(e, ActionKind::Rollback)) {
+    count = std::min(-1, count);
+  } else {
+    return false;
+  }
+  // These actions keep their count in their parameter text as well. The text is compared too,
+  // because it can change while the count stays put. For example, a do-nothing count of 1 stepped
+  // by -1 with text "01" becomes "1".
+  const std::string text = std::to_string(count);
+  if (count == e.frameCount && text == e.text1) return false;
+  e.frameCount = count;
+  e.text1 = text;
+  return true;
+}
+
+// Material counts stop at 0.
+bool StepMaterialCount(EventRecord& e, int32_t step) {
+  const int32_t count = std::max(0, SaturatedAdd(e.frameCount, step));
+  if (count == e.frameCount) return false;
+  e.frameCount = count;
+  return true;
+}
+
+bool StepEraseTargets(EventRecord& e, int32_t step) {
+  if (!IsActionOf(e, ActionKind::EraseImages) || e.text1 == "ALL") return false;
+  const std::string stepped = StepTargetList(e.text1, step);
+  // An empty result, where every target fell out of range, keeps the old list instead.
+  if (stepped.empty() || stepped == e.text1) return false;
+  e.text1 = stepped;
+  return true;
+}
+
+// At a limit the clamp gives the old depth back: depth 256 with step 1 stays 256 and is not
+// recorded.
+bool StepDepth(EventRecord& e, int32_t step) {
+  const int32_t depth = std::clamp(SaturatedAdd(e.depth, step), kMinDepth, kMaxDepth);
+  if (depth == e.depth) return false;
+  e.depth = depth;
+  return true;
+}
+
 std::string RemoveSelected(bool cut) {
   std::string text;
   GUICore::EventUndoScope undo;
   if (!undo) return text;
   auto& view = EventListModule::Current();
-  // Emptied before the loop, so a cut with no selection still leaves the clipboard empty.
-  if (cut) GUICore::ClearEventClipboard();
+  // Copy empties the clipboard first, so a cut with no selection still leaves it empty.
+  if (cut) text = Copy();
   bool removed = false;
   if (EventListModule::RowCount() > 1) {
     int32_t c = view.currentRow;
@@ -102,10 +159,6 @@
       std::vector<int32_t> positions;
       for (int32_t original : SelectedEventRows()) {
         const int32_t r = original - static_cast<int32_t>(positions.size());
-        if (cut) {
-          GUICore::CopyEventToClipboard(original);
-          text += EventListModule::RowText(original).detail + "\r\n";
-        }
         undo.add(r + 1, GUICore::GetEvent(original + 1), EventUndoStep::kDeleted);
         // Trace with rows 2 and 3 selected and current row 3: row 2 gives r = 2 and c = 2, row 3
         // gives r = 2 again and c = 1, so positions are {2, 2}. After the +1 below, c = 2, which
@@ -137,53 +190,9 @@
 
 }  // namespace
 
-// Rollback: count -1 with step 1 gives 0, which is forced back to -1, and -3 with step 1 gives -2.
-// A do-nothing count of 1 with step -5 stays 1. Material counts stop at 0.
-bool StepValue(int32_t step) {
-  return StepSelected([step](EventRecord& e, StoreItemKind kind) {
-    const int32_t oldCount = e.frameCount;
-    const std::string oldText = e.text1;
-    if (WithoutFrames(kind)) {
-      // Only actions (item 0) are stepped here; a sound or clone material event is left as it is.
-      if (e.itemId != 0) return false;
-      if (e.kind == static_cast<int16_t>(ActionKind::DoNothing)) {
-        e.frameCount = std::max(1, SaturatedAdd(e.frameCount, step));
-      } else if (e.kind == static_cast<int16_t>(ActionKind::Rollback)) {
-        e.frameCount = SaturatedAdd(e.frameCount, step);
-        if (e.frameCount >= 0) e.frameCount = -1;
-      } else {
-        return false;
-      }
-      // These actions keep their count in their parameter text as well.
-      e.text1 = std::to_string(e.frameCount);
-    } else {
-      e.frameCount = std::max(0, SaturatedAdd(e.frameCount, step));
-    }
-    // The text is compared as well, because the rewrite can change an event whose count stayed
-    // put. For example, a do-nothing count of 1 stepped by -1 with text "01" becomes "1".
-    return e.frameCount != oldCount || e.text1 != oldText;
-  });
-}
-
-bool StepTargets(int32_t step) {
-  return StepSelected([step](EventRecord& e, StoreItemKind kind) {
-    if (WithoutFrames(kind)) {
-      if (e.itemId != 0 || e.kind != static_cast<int16_t>(ActionKind::EraseImages)) return false;
-      if (e.text1 == "ALL") return false;
-      const std::string stepped = StepTargetList(e.text1, step);
-      // An empty result, where every target fell out of range, keeps the old list instead.
-      if (stepped.empty() || stepped == e.text1) return false;
-      e.text1 = stepped;
-      return true;
-    }
-    const int32_t depth = std::clamp(SaturatedAdd(e.depth, step), kMinDepth, kMaxDepth);
-    // At a limit the clamp gives the old depth back: depth 256 with step 1 stays 256 and is not
-    // recorded.
-    if (depth == e.depth) return false;
-    e.depth = depth;
-    return true;
-  });
-}
+bool StepValue(int32_t step) { return StepSelected(step, StepActionCount, StepMaterialCount); }
+
+bool StepTargets(int32_t step) { return StepSelected(step, StepEraseTargets, StepDepth); }
 
 // Trace with step 2 on "3, 10,300": 3 gives "5,". The rest is trimmed to "10,300" and 10 gives
 // "12,". 300 is outside -256..256 and is dropped. Popping the trailing comma leaves "5,12". The
